When a command cannot be started because its file is present but the interpreter or loader it relies on is absent, the user is told "No such file or directory" about the command itself. That sends them looking for a file that is plainly there, whether they gave a path or a name to be looked up. In this case the error should say which file was found and, if it is a readable script, which interpreter is missing. It should also recognise a script whose interpreter name is spoiled by a CR LF line end. Exit codes must stay as they are.

When the child fails to become the command, it sends its errno back, and `Start` turns that number into the text for the user. The present line joins `cannot run '`, the first word of the command, and the generic message for `code`. Nothing else goes into that text, so it can be no more precise than the errno itself.

For ENOENT that is not precise enough. Linux gives ENOENT when the file to be executed does not exist, but it also gives ENOENT when the file exists and the interpreter on its `#!` line does not. A dynamically linked program whose loader is absent fails in the same way. All of these cases end in the same sentence, and in the last two that sentence appears to deny the existence of a file that the user can list.

Take `./report`, an executable script whose first line is `#!/opt/tools/bin/run`, on a machine without that interpreter. The present lines give `cannot run './report': No such file or directory` and return `kExitNotFound`. With the new lines the text becomes `cannot run './report': './report' needs the interpreter '/opt/tools/bin/run', which is missing`. The return value is still `kExitNotFound`, because the return expression continues to look only at `code` and at whether the name was searched for.

The second example is a script saved with CR LF line ends and starting with `#!/bin/sh`. The kernel ends the line at the line feed, so it looks for an interpreter whose name ends in a carriage return, and that fails with ENOENT too. Naming the interpreter exactly as read would print a stray control character and would still puzzle the user, since `/bin/sh` exists. `Reason` therefore checks for a trailing `\r`, drops it from the printed name and says that the line ends in CR LF. A script with an argument after the interpreter does not reach this case, because the name then stops at the space and the carriage return belongs to the argument.

I make the diagnosis in the parent, after the failure is known. The child could try each file itself and send back more than a number, but then it would have to reproduce the rules of the lookup, including which errors end a search and which do not. A mistake there would change which command runs. A diagnosis in the parent can at worst produce a less helpful sentence, and a command that starts successfully costs nothing extra because `Reason` is called only on failure.

A name without a slash needs more work, because the user should learn which file was found. `Candidates` splits `PATH` at its colons in order, treats an empty entry as the current folder, and falls back to `/bin:/usr/bin` when `PATH` is unset. `Reason` then reports on the first candidate that exists. A plain ENOENT from the search should mean that no candidate was refused for its permissions, so an existing candidate is very likely one that failed for lack of something else. An empty command name needs care: joined to a folder it would produce the folder itself, which does exist. `Candidates` therefore returns an empty name unchanged, and the user still reads the generic message.

Reading the first line can go wrong in a few ways, and each has to lead to a sensible sentence. A script may be executable but not readable, in which case `InterpreterOf` returns an empty string. A binary has no `#!` line, with the same result. The interpreter may also exist but be unable to start for a similar reason of its own. In all three cases `Reason` says that the file is there but a program needed to start it is not, which is true without guessing further. I open the file with `O_NONBLOCK` so that a FIFO put in its place in the meantime cannot hang the parent, and I read at most 256 bytes, since the kernel does not look further for the interpreter either.

Other error codes keep their present text. EACCES in particular can come from the file, from a folder on the way or from the interpreter, and the generic wording is not misleading there. The comment about a search that met a folder it may not enter also stays true, because the mapping to `kExitNotFound` and `kExitNotRun` is untouched. The test for a slash is now needed both there and in `Candidates`, so it becomes `IsSearched`, and the two places cannot drift apart.

The text in `error` is meant as a line for the user, so a caller that prints it needs no change. A caller that compared the whole text for a script with a missing interpreter would notice the difference, although I consider that unlikely. For a command that really does not exist, no candidate passes the `access` check and the text is the same as today.

Tests should pin down the text and the `kExitNotFound` result for a script given by path with a missing interpreter, and for the same script found through `PATH`, where the full path must appear. A third should use a CR LF script and check that no carriage return reaches the text. A command that does not exist and an empty name should both still give the generic message. An executable script without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -7,13 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/unique_fd.h"
 
 namespace vt63x {
 namespace {
+
+// Whether an exec looks for `name` in the folders of PATH.
+bool IsSearched(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The files that an exec of `name` tries, in its order.
+std::vector<std::string> Candidates(const std::string& name) {
+  if (name.empty() || !IsSearched(name)) return {name};
+  const char* const path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  while (true) {
+    const size_t end = folders.find(':');
+    const std::string folder(folders.substr(0, end));
+    // An empty entry stands for the current folder.
+    files.push_back((folder.empty() ? "." : folder) + "/" + name);
+    if (end == std::string_view::npos) return files;
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// The interpreter that the "#!" line of `file` names; empty without such a line or when `file`
+// cannot be read.
+std::string InterpreterOf(const std::string& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) return {};
+  UniqueFd script(opened);
+  char start[256];  // the system looks no further
+  const ssize_t count = ::read(script.get(), start, sizeof start);
+  if (count < 2 || start[0] != '#' || start[1] != '!') return {};
+  std::string_view line(start + 2, static_cast<size_t>(count) - 2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // In the child: becomes the command or reports why not through `failure`, which the exec closes.
 [[noreturn]] void Become(char* const* arguments, const sigset_t& mask, pid_t parent, int failure) {
@@ -33,6 +70,27 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Why the exec of `name` failed with `code`. The system gives ENOENT also for a file that is there
+// when the interpreter or loader it asks for is not.
+std::string Reason(const std::string& name, int code) {
+  const std::string message = std::generic_category().message(code);
+  if (code != ENOENT) return message;
+  for (const std::string& file : Candidates(name)) {
+    if (::access(file.c_str(), F_OK) != 0) continue;
+    std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+      return "'" + file + "' is there, but a program needed to start it is not";
+    }
+    if (interpreter.back() == '\r') {  // the system takes it for a part of the name
+      interpreter.pop_back();
+      return "'" + file + "' names its interpreter '" + interpreter +
+             "' on a line that ends in CR LF";
+    }
+    return "'" + file + "' needs the interpreter '" + interpreter + "', which is missing";
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,9 +132,9 @@
   if (count != sizeof code) return 0;
   WaitFor(pid_);
   pid_ = -1;
-  error = "cannot run '" + command[0] + "': " + std::generic_category().message(code);
+  error = "cannot run '" + command[0] + "': " + Reason(command[0], code);
   // A search that met a folder it may not enter ends like one that met a file it may not run.
-  const bool searched = command[0].find('/') == std::string::npos;
+  const bool searched = IsSearched(command[0]);
   return code == ENOENT || (searched && code == EACCES) ? kExitNotFound : kExitNotRun;
 }
 
